The chain tests step one chain of actions as written and once more with eases around its parts and groups, and require both nodes to end each frame identical. That comparison leaves out colour, vertical scale and the percentage of a progress bar, so a fast path that mishandled one of them would still pass. Please have the comparison cover these three as well. Add chains that tint, scale the two axes by different factors and fill a bar, and chains whose parts are themselves groups or counted repeats. Keep the existing cases and their exact equality.

The purpose of `ChainPathTest` is to prove that two routes through the action code give the same result. One chain is built as written and the other with linear eases around its parts and groups, and `expectSame` then compares the nodes and the action objects. What the fixture can detect is therefore limited in two ways: by the properties that `expectSame` reads, and by the chains that are fed to it.

The first limit is plain in `expectSame`. It reads `getPositionX`, `getPositionY`, `getRotation`, `getScaleX` and `getOpacity`, and then goes on to targets and done flags. Nothing reads `getColor`, `getScaleY` or a progress percentage. If the direct route lost a tint completely, the two nodes would have different colours and this function would still accept them.

The second limit follows from the first, because there is little point in running a tween whose property is not compared. The two cases that close the table use parts named `grow`, `turn`, `fade`, `jump` and `move`, and I expect the earlier cases to draw on the same set. I know that an action group updates each part through `TweenDispatch::update`, which is given the part's kind. A kind that never appears in a chain here is thus a branch whose agreement with the virtual route this fixture does not check.

Two concrete inputs show the gap. Take `ScaleTo` with the factors 3 and 0.5. At its end the horizontal scale is 3 and the vertical scale is 0.5. If one route wrote the first factor to both axes, one node would have a vertical scale of 3 and the other 0.5, yet the present `expectSame` sees 3 and 3 for `getScaleX` and passes. With `getScaleY` in the comparison, it fails on 3 against 0.5.

The second input is a tint from white to (10, 120, 250), followed by a `TintBy` of (100, -200, 30). The float sum is (110, -80, 280), which is clamped to (110, 0, 255) when it is written to the node. This pair is useful because green leaves the byte range at the bottom and blue at the top, so both clamps are reached on both routes. Today neither value would be looked at; with `getColor` compared, a difference in any channel shows up in the frame where it occurs.

Progress needs more than another getter, since the progress tweens leave a node alone unless it is a `ProgressTimer`. On the plain nodes that the fixture uses now, both chains would do nothing and compare equal, which proves nothing. Those chains therefore have to run on a pair of bars. For the comparison itself I can use `ProgressProperty::get`, which answers the percentage for a bar and 0 for any other node, so `expectSame` needs no separate version for bars. I include its header directly instead of relying on the tween header to bring it in.

Running on different pairs of nodes is what forces some restructuring. At present `expectSame` is tied to `m_node` and `m_other`, and the loop that resets the nodes, builds the chains and steps them sits inside the test body. I could add a flag to `Case` that selects bars, but then every existing row would have to carry it and the loop would have to choose the nodes. It is simpler to let `Chain` remember the node it was built for and to move the loop into a fixture method, `runBothWays`, that takes a case and two nodes. `m_other` then has no use and goes.

The move must not weaken the existing cases. The loop keeps its order: reset both nodes, build both chains, run them, optionally stop them just before the frame given by `stopAfter`, step, compare. The frames after a stop are still stepped and compared. The extra references are still released at the end, and the comment on `Chain` now names the method that does this. The existing test keeps its table and hands each case to the method together with `m_node` and a second plain node.

Resetting needs care as well. The current reset puts position, rotation, scale and opacity back but not colour, which is harmless only as long as colour is not compared. It now has to restore white and a percentage of 0 too. Otherwise a node tinted by one case would carry its colour into the next, and each case would start from a state that depends on the one before it. `setScale(1)` already sets both axes, so the vertical scale needs nothing more.

For the new properties I want two kinds of frame. A hundred frames of 1/60 s cover two complete runs of the tint chain, whose parts add up to 0.75 s, and more of the bar chain, which lasts 0.55 s. The long frames cross borders. The second of them takes the tint chain from 0.2 s to 0.65 s, so it finishes the first tint, passes the whole second tint and ends inside the scale. The frame of 1.7 s spans several runs, so starting values are read again within a single step.

The bar chain uses both ways of starting a progress tween. `ProgressTo` reads the percentage it finds, whereas `ProgressFromTo` ignores it and always begins at 90. After a first frame of 0.2 s, the fill of 0.4 s from 0 to 70 is about halfway, so both bars stand near 35. The tolerance stays at zero, as the existing comment in `expectSame` argues, because the question is whether the routes agree and not whether the value is roughly right.

Parts that are groups themselves deserve their own test. A sequence, a spawn or a counted repeat as a part keeps its own progress over its inner actions, and it has to be started and stopped as one unit by the chain around it. With the ease added, each of those calls passes through one more object. I run such parts one after the other with short and with long frames, and also side by side inside a spawn. The inner actions of a nested group are not wrapped themselves, since the border between the outer chain and its part is the thing being compared.

One nested case is stopped from outside at index 25. By then 25 frames of 1/60 s have run, about 0.417 s, so the spawn of 0.3 s has finished and the sequence behind it is partway through its move. The remaining frames check that neither node moves differently once its chain is gone and that both nested parts report the same target and done flag. I leave out a call that stops the chain from within a nested group, because that is a question about re-entry rather than about these properties.

Agreement between two routes does not say that either of them is right: if both ignored a tint, they would still match. I accept that here, because the absolute values of tweens belong in tests that work them out from durations, which is a different job from the one this fixture does. What has to be pinned down here is that colour, both scale factors and percentage match exactly after every frame, on plain parts and on nested ones.

@@ -15,6 +15,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseAction.h"
+#include "engine/actions/NodeProperties.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
@@ -208,8 +209,9 @@
  protected:
   using MakePart = std::function<zivo::FiniteTimeAction*(zivo::Node* node)>;
   // Only top is retained, by build(). The other pointers are plain ones for looking into the
-  // chain, read until the test releases top.
+  // chain, read until runBothWays() releases top.
   struct Chain {
+    zivo::Node* node = nullptr;  // the one it is built for
     zivo::Action* top = nullptr;
     zivo::IntervalAction* stepped = nullptr;  // the group, or its ease
     zivo::Action* group = nullptr;
@@ -232,6 +234,7 @@
       return static_cast<zivo::IntervalAction*>(action);
     };
     Chain chain;
+    chain.node = node;
     std::vector<zivo::FiniteTimeAction*> wrapped;
     for (const MakePart& make : c.parts) {
       chain.parts.push_back(make(node));
@@ -263,24 +266,64 @@
   // The state of the objects is compared too, because a part left with a wrong target or done flag
   // may not show on the node until a later run.
   void expectSame(const Chain& direct, const Chain& eased) {
-    EXPECT_EQ(m_node->getPositionX(), m_other->getPositionX());
-    EXPECT_EQ(m_node->getPositionY(), m_other->getPositionY());
-    EXPECT_EQ(m_node->getRotation(), m_other->getRotation());
-    EXPECT_EQ(m_node->getScaleX(), m_other->getScaleX());
-    EXPECT_EQ(m_node->getOpacity(), m_other->getOpacity());
-    EXPECT_EQ(targetOf(direct.top, m_node), targetOf(eased.top, m_other));
+    zivo::Node* const node = direct.node;
+    zivo::Node* const other = eased.node;
+    EXPECT_EQ(node->getPositionX(), other->getPositionX());
+    EXPECT_EQ(node->getPositionY(), other->getPositionY());
+    EXPECT_EQ(node->getRotation(), other->getRotation());
+    EXPECT_EQ(node->getScaleX(), other->getScaleX());
+    EXPECT_EQ(node->getScaleY(), other->getScaleY());
+    EXPECT_EQ(node->getOpacity(), other->getOpacity());
+    EXPECT_EQ(node->getColor(), other->getColor());
+    // 0 on both sides for nodes that are no bars.
+    EXPECT_EQ(zivo::ProgressProperty::get(node), zivo::ProgressProperty::get(other));
+    EXPECT_EQ(targetOf(direct.top, node), targetOf(eased.top, other));
     EXPECT_EQ(direct.top->isDone(), eased.top->isDone());
-    EXPECT_EQ(targetOf(direct.group, m_node), targetOf(eased.group, m_other));
+    EXPECT_EQ(targetOf(direct.group, node), targetOf(eased.group, other));
     EXPECT_EQ(direct.stepped->isDone(), eased.stepped->isDone());
     EXPECT_EQ(direct.stepped->getElapsed(), eased.stepped->getElapsed());
     for (size_t i = 0; i < direct.parts.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(targetOf(direct.parts[i], m_node), targetOf(eased.parts[i], m_other));
+      EXPECT_EQ(targetOf(direct.parts[i], node), targetOf(eased.parts[i], other));
       EXPECT_EQ(direct.parts[i]->isDone(), eased.parts[i]->isDone());
     }
   }
 
-  zivo::Node* m_other = nullptr;
+  // Both nodes must start from equal values, or the exact comparison would report what an earlier
+  // case left behind.
+  static void reset(zivo::Node* node) {
+    node->stopAllActions();
+    node->setPosition(Vec2(0, 0));
+    node->setRotation(0);
+    node->setScale(1);
+    node->setOpacity(255);
+    node->setColor(zivo::Color3B::white());
+    zivo::ProgressProperty::set(node, 0);
+  }
+
+  // Runs the case's chain as written on node and eased on other, and compares them after each frame.
+  void runBothWays(const Case& c, zivo::Node* node, zivo::Node* other) {
+    SCOPED_TRACE(c.name);
+    reset(node);
+    reset(other);
+    const Chain direct = build(c, node, false);
+    const Chain eased = build(c, other, true);
+    node->runAction(direct.top);
+    other->runAction(eased.top);
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      // The loop goes on after the stop, so the remaining frames check that both nodes stay equal
+      // once their chains are gone.
+      if (static_cast<int>(frame) == c.stopAfter) {
+        node->stopAction(direct.top);
+        other->stopAction(eased.top);
+      }
+      step(1, c.frames[frame]);
+      expectSame(direct, eased);
+    }
+    direct.top->release();
+    eased.top->release();
+  }
 };
 
 TEST_F(ChainPathTest, AChainStepsTheSameInLineAndThroughVirtualCalls) {
@@ -314,37 +357,55 @@
       {"a sequence of its own", false, false, {grow, turn, fade, jump, move}, sixtyPerSecond, -1},
       {"a repeated spawn", true, true, {move, turn, fade}, {kFrame, 0.3f, 0.6f, kFrame, 1.1f}, -1},
   };
-  m_other = zivo::Node::create();
-  m_scene->addChild(m_other);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both nodes must start from equal values, or the exact comparison would report what an
-    // earlier case left behind.
-    for (zivo::Node* node : {m_node, m_other}) {
-      node->stopAllActions();
-      node->setPosition(Vec2(0, 0));
-      node->setRotation(0);
-      node->setScale(1);
-      node->setOpacity(255);
-    }
-    const Chain direct = build(c, m_node, false);
-    const Chain eased = build(c, m_other, true);
-    m_node->runAction(direct.top);
-    m_other->runAction(eased.top);
-    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
-      SCOPED_TRACE(frame);
-      // The loop goes on after the stop, so the remaining frames check that both nodes stay equal
-      // once their chains are gone.
-      if (static_cast<int>(frame) == c.stopAfter) {
-        m_node->stopAction(direct.top);
-        m_other->stopAction(eased.top);
-      }
-      step(1, c.frames[frame]);
-      expectSame(direct, eased);
-    }
-    direct.top->release();
-    eased.top->release();
-  }
+  zivo::Node* other = zivo::Node::create();
+  m_scene->addChild(other);
+  for (const Case& c : cases) runBothWays(c, m_node, other);
+}
+
+// The second tint leaves the byte range at both ends: green falls to 120 - 200 and blue rises to
+// 250 + 30. Progress tweens leave plain nodes alone, so their chain runs on two bars.
+TEST_F(ChainPathTest, TintsUnevenScalesAndProgressStepTheSameBothWays) {
+  const MakePart tint = [](zivo::Node*) { return zivo::TintTo::create(0.3f, 10, 120, 250); };
+  const MakePart shift = [](zivo::Node*) { return zivo::TintBy::create(0.2f, 100, -200, 30); };
+  const MakePart stretch = [](zivo::Node*) { return zivo::ScaleTo::create(0.25f, 3, 0.5f); };
+  const MakePart fill = [](zivo::Node*) { return zivo::ProgressTo::create(0.4f, 70); };
+  const MakePart swing = [](zivo::Node*) { return zivo::ProgressFromTo::create(0.15f, 90, 20); };
+  const std::vector<float> sixtyPerSecond(100, kFrame);
+  const std::vector<float> longFrames{0.2f, 0.45f, kFrame, 1.7f, 0.1f};
+  zivo::Node* other = zivo::Node::create();
+  zivo::Node* bar = zivo::ProgressTimer::create(zivo::Sprite::create());
+  zivo::Node* otherBar = zivo::ProgressTimer::create(zivo::Sprite::create());
+  for (zivo::Node* node : {other, bar, otherBar}) m_scene->addChild(node);
+  for (const std::vector<float>& frames : {sixtyPerSecond, longFrames}) {
+    SCOPED_TRACE(frames.size());
+    runBothWays({"tints and a stretch", false, true, {tint, shift, stretch}, frames, -1}, m_node, other);
+    runBothWays({"a bar filled and swung back", false, true, {fill, swing}, frames, -1}, bar, otherBar);
+  }
+}
+
+// A part that is a group or a counted repeat keeps its own place in its inner actions. The eased
+// chain wraps such a part as a whole and leaves its inner actions as they are.
+TEST_F(ChainPathTest, GroupsInsideAChainStepTheSameBothWays) {
+  const MakePart pair = [](zivo::Node*) {
+    return zivo::Sequence::create(zivo::MoveBy::create(0.2f, Vec2(8, 0)), zivo::FadeTo::create(0.1f, 60));
+  };
+  const MakePart both = [](zivo::Node*) {
+    return zivo::Spawn::create(zivo::RotateBy::create(0.3f, 120), zivo::ScaleTo::create(0.15f, 2, 3));
+  };
+  const MakePart twice = [](zivo::Node*) {
+    return zivo::Repeat::create(zivo::MoveBy::create(0.1f, Vec2(0, 6)), 2);
+  };
+  const std::vector<float> sixtyPerSecond(100, kFrame);
+  const std::vector<float> longFrames{0.25f, 0.3f, kFrame, 1.9f, 0.4f};
+  const Case cases[] = {
+      {"one after the other", false, true, {pair, both, twice}, sixtyPerSecond, -1},
+      {"one after the other in long frames", false, true, {pair, both, twice}, longFrames, -1},
+      {"side by side", true, true, {pair, both}, longFrames, -1},
+      {"stopped inside the second group", false, true, {both, pair}, sixtyPerSecond, 25},
+  };
+  zivo::Node* other = zivo::Node::create();
+  m_scene->addChild(other);
+  for (const Case& c : cases) runBothWays(c, m_node, other);
 }
 
 // In the first half a call clears the node while its sequence is being stepped, and the call after
